The drag-step benchmark gives one time for the whole step and one ratio, both for a plan of 32 groups. When the step gets slower, that does not tell whether the pointer movement or the refresh tick is to blame, nor whether the cost comes with the number of groups.

Report the time of both parts and of the plain repaint beside the existing figures, and run the same step with 4, 8 and 16 groups too. The 32-group benchmark keeps its name, its ratio and its step time; the smaller runs need no ratio.

The benchmark times a drag step as one block. It takes a reading of the thread's CPU clock, calls ImageMouseMove and then TimerRefreshTimer, and adds the sum to dragTime. The plain repaint gets its own sum in plainTime. At the end only two figures leave the function: ratio, which is dragTime / plainTime, and step_ms, which is dragTime per iteration.

That is enough to notice a slowdown but not to place it. A larger step_ms can come from the pointer movement or from the refresh tick, and these are different pieces of work. A changed ratio is ambiguous as well, because plainTime is not reported: a faster repaint raises the ratio exactly as a slower step does.

The second gap is the fixed size. daten() sets AD.phasenzahl to 32 and fills the intervals and the ZWI matrix up to 32. One size cannot separate the fixed cost of a step from the cost that comes with each group. For a step that includes an intergreen test between groups, this matters, since such a test can grow faster than the number of rows.

For the split I take one more clock reading between the two calls. The movement is the difference between the first two readings, and the tick is cpuSecondsSince the middle one. Their sum spans the same two calls as today, with one extra clock call inside, so step_ms and ratio keep their meaning. Timing the two parts in separate iterations would be worse, because a tick without a preceding move would have no changed drag copy to paint.

For the size I give daten() the group count. It already clears EP_P, SigGrpStamm and ZWI before it fills anything, so a smaller plan after a larger one leaves no stale intervals or conflicts behind. The limit has to change in three spots: phasenzahl, the interval loop and both matrix loops. Lowering phasenzahl alone would leave conflicting greens and intergreens stored for groups outside the plan, and the result would then depend on whether each check stops at the active groups. The type of phasenzahl is not something I want to guess, so the int is converted with decltype.

The obvious way to run several sizes is to put arguments on the existing benchmark. Google Benchmark then appends the argument to the run's name, so BM_DragStepAgainstPlainRowRepaint would become BM_DragStepAgainstPlainRowRepaint/32, and anything that selects or compares results by the exact name would lose it. I therefore move the body into a shared function that takes the group count. The existing benchmark calls it with 32, and a second benchmark calls it with state.range(0) for 4, 8 and 16. There is no need to repeat 32 in the second one.

The shared function returns the three sums, and only the 32-group benchmark turns them into ratio. In a small plan the fixed part of the step stands against fewer repainted rows, so the ratio is probably higher there without anything being wrong. Publishing it under the same counter name would invite a comparison with the 32-group figure. The small runs still report step_ms and plain_ms, so the quotient can be worked out when somebody wants it.

Take assumed sums after 4 iterations: 0.002 s in the movement, 0.006 s in the tick and 0.008 s in the repaint. The present lines report a ratio of 1 and a step_ms of 2, and nothing else. The new lines report the same two figures for 32 groups, and also move_ms 0.5, tick_ms 1.5 and plain_ms 2. If the tick then doubles to 0.012 s, step_ms rises to 3.5 in both versions, but only the new output shows that tick_ms went from 1.5 to 3 while move_ms stayed at 0.5.

For the data, take a run with 4 groups. The interval loop covers the indexes 1 to 3, so the last group has its red until 103 and its green from 104 to 200. Index 0 stays empty for the drag. The matrix gets 16 cells, 12 of them with 4 s. With 32 groups the loops give what they give today: indexes 1 to 31, and 992 of 1024 cells with 4 s.

The dragged green starts near second 10 and ends at 50 or 51 in every size, before the earliest green of another group at second 102. The existing check that PWork.GruenB[0] equals s moves into the shared function unchanged, so it guards the small runs too and skips a run in which the drag did not follow. I also report the picture's AktiveGruppen() as a counter. It shows what the editor itself counts as active, so a run that did not get the intended number of rows is noticeable in the output. I keep it as a figure rather than an error, because how that count is derived still has to be checked.

The comment at the top names 32 conflicting groups and only two results, so it has to change as well. No separate test is needed for a benchmark, but a first run should confirm a few things: four results appear, the old name is unchanged and alone carries ratio, the group counter reads 32, 4, 8 and 16, and move_ms and tick_ms add up to step_ms in each of them.

@@ -1,7 +1,9 @@
 // One drag step of a green in the interval editor with the flowing display: the pointer
-// movement with its preview check, the intergreen test of 32 conflicting groups and the
+// movement with its preview check, the intergreen test of the conflicting groups and the
 // refresh tick that paints the rows from the drag copy, against the plain repaint of the
-// same 32 rows. The benchmark reports the ratio and the step's own time.
+// same rows. Every run reports the step's own time (step_ms), its two parts (move_ms and
+// tick_ms), the repaint (plain_ms) and the active groups; the run with 32 groups reports
+// the ratio of step to repaint as well.
 
 #include "common/AppGlobals.h"
 #include "model/ControllerTypes.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Program 1 of 240 s with 32 groups, every pair conflicting with 4 s; group 1 free.
-void daten()
+// Program 1 of 240 s with the given number of groups (at most 32), every pair conflicting
+// with 4 s; group 1 free.
+void daten(int gruppen)
 {
     std::memset(EP_P, 0, sizeof EP_P);
     std::memset(SigGrpStamm, 0, sizeof SigGrpStamm);
@@ -33,13 +36,13 @@
     std::memset(GRV, 0, sizeof GRV);
     std::memset(AD.ProgDa, 0, sizeof AD.ProgDa);
     AD.ProgDa[0] = 1;
-    AD.phasenzahl = 32;
+    AD.phasenzahl = decltype(AD.phasenzahl)(gruppen);
     AGD.ATyp = ATypNurPlanung;
     AGD.EineZwMaske = 0;
     GrpFliessend = 1;
     EAP_TYP& P = EP_P[0];
     P.Dauer = 240;
-    for (int g = 1; g < 32; ++g) {
+    for (int g = 1; g < gruppen; ++g) {
         P.RotV[g] = 0;
         P.RotB[g] = 100 + g;
         P.RGeV[g] = 100 + g;
@@ -49,15 +52,25 @@
         P.GelbV[g] = 200;
         P.GelbB[g] = 203;
     }
-    for (int e = 0; e < 32; ++e) {
-        for (int r = 0; r < 32; ++r)
+    for (int e = 0; e < gruppen; ++e) {
+        for (int r = 0; r < gruppen; ++r)
             ZWI[0][e][r] = e == r ? 0 : 4;
     }
 }
 
-void BM_DragStepAgainstPlainRowRepaint(benchmark::State& state)
+// CPU seconds summed over all iterations of a run.
+struct SchrittZeiten {
+    double move = 0;  // the pointer movement
+    double tick = 0;  // the refresh tick
+    double plain = 0; // the plain repaint
+    double drag() const { return move + tick; }
+};
+
+// Drags the end of group 1's green to and fro in a plan of that many groups and reports the
+// times per step.
+SchrittZeiten ziehen(benchmark::State& state, int gruppen)
 {
-    daten();
+    daten(gruppen);
     auto form = std::make_unique<TFormEinProg>();
     form->SetPlanTyp(101);
     form->show();
@@ -67,31 +80,51 @@
     form->SGruen->click();
     form->ImageMouseMove(x(10), y);
     form->ImageMouseDown(Qt::LeftButton, x(10), y);
-    double dragTime = 0;
-    double plainTime = 0;
+    SchrittZeiten zeiten;
     int s = 50;
     for (auto _ : state) {
         s = s == 50 ? 51 : 50;
         {
             const double t = threadCpuSeconds();
             form->ImageMouseMove(x(s), y);
+            const double moved = threadCpuSeconds();
             form->TimerRefreshTimer();
-            dragTime += cpuSecondsSince(t);
+            zeiten.tick += cpuSecondsSince(moved);
+            zeiten.move += moved - t;
         }
         {
             const double t = threadCpuSeconds();
             form->Bild.VergissZeilen();
             form->FZeilen(&form->PWork);
-            plainTime += cpuSecondsSince(t);
+            zeiten.plain += cpuSecondsSince(t);
         }
     }
     if (form->PWork.GruenB[0] != s)
         state.SkipWithError("the drag did not follow the pointer");
-    state.counters["ratio"] = dragTime / plainTime;
-    state.counters["step_ms"] = 1000.0 * dragTime / double(state.iterations());
+    const double ms = 1000.0 / double(state.iterations());
+    state.counters["groups"] = double(b.AktiveGruppen());
+    state.counters["move_ms"] = ms * zeiten.move;
+    state.counters["tick_ms"] = ms * zeiten.tick;
+    state.counters["step_ms"] = ms * zeiten.drag();
+    state.counters["plain_ms"] = ms * zeiten.plain;
     form->hide();
+    return zeiten;
+}
+
+void BM_DragStepAgainstPlainRowRepaint(benchmark::State& state)
+{
+    const SchrittZeiten zeiten = ziehen(state, 32);
+    state.counters["ratio"] = zeiten.drag() / zeiten.plain;
 }
 BENCHMARK(BM_DragStepAgainstPlainRowRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same step in smaller plans, to tell its fixed cost from the cost per group. No ratio:
+// the fixed cost weighs more against fewer rows, so it would not compare with the one above.
+void BM_DragStepByGroupCount(benchmark::State& state)
+{
+    ziehen(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepByGroupCount)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
